In a project file, a core can only be identified by its position, as "core 1", "core 2" and so on. With several cores on one device, the reader has to count entries to know which one a message means, and the numbers shift when an entry is inserted.

Let an entry that has "record" also carry an optional "name", shown next to the number wherever the core's label appears. A name that is blank or not text should be refused with a clear error. The name must survive when the core's dialog result is written back. Entries without a name behave as before.

Today readCore sets core.label to "core %1" with the entry's number, and nothing in the entry can influence that text. An entry may already be an object with Field::Record, so there is a natural place beside the record for something that describes the core. A "name" written there now has no effect on the label: the first entry {"record": "a.json", "name": "uplink"} is labelled core 1, exactly as the plain string "a.json" would be.

Reading the name is only half of the work, because writeBack rebuilds the edited core's entry. It first assigns written to entries[index], and when the record claims its quad's bias it replaces that with a fresh object that holds Field::Record and then receives Field::QuadBias. Both forms drop whatever else the entry held. If I only taught readCore about the name, the first accepted dialog would silently delete it from the project file, so both functions have to change together.

I put the name into the existing label instead of storing it separately. Core is declared in the header, which I want to leave alone, and the label is already the text that identifies a core in messages. The project command also collects core.report() and asks heldBy for the holder of a conflict, and both probably use the label, so they should pick up the name without further work. I keep the number in front, so the example becomes core 1 "uplink". That way two cores with the same name remain distinguishable, and I need no rule about unique names. It also keeps the position at hand for anyone who selects a core by number.

The name belongs to the entry, not to the configuration record. An object without Field::Record is read as a record itself, so a "name" key in it is the record's business and must not be taken as a label. One small helper, entryName, makes that distinction and returns an undefined value when there is no name. Both readCore and writeBack use it, so they cannot disagree about which entries have one. The alternative of also accepting the name inside a bare record would mix project data into record data, and I reject it for that reason.

For validation I rely on toString() returning an empty string for any JSON value that is not a string. After simplified(), a number, null, an empty string and a string of spaces all end up empty, and one check refuses them with the project's path, the field and the numbered label. simplified() also turns line breaks and tabs into single spaces, which matters because problems go to standard error as one line each. A name such as 5, which has no effect on the label today, now stops the read. I accept that, since silently ignoring a mistyped name would be more confusing.

In writeBack I build the edited entry once, with the record and, if present, the name exactly as the file has it, not the simplified text. For the example entry and a record that claims no quad bias, entries[0] becomes "a.json" today and will become an object with both "record" and "name". When the record does claim the quad and the registry holds 7, the result today is the record plus "quadBias" 7, and it will be those two plus the name. An entry without a name still goes back as the bare value, or as the record with its bias.

Other cores that claim the same quad need no special care. Their entries start from entries.at(i).toObject() and only have Field::QuadBias inserted, so a name in them is already kept.

Tests should pin down the label with and without a name, the refusal of 5 and of a blank string, and a bare record with its own "name" key keeping the plain label. They should also cover writing back a named core with and without a claimed quad bias, including a name with extra spaces that must return unchanged. It still has to be checked that callers insert the label into their messages in a way that tolerates a percent sign in a name.

@@ -34,6 +34,19 @@
 using IPSERDESIP::Conflict;
 
 namespace Field = ProjectField;
+
+// The key of a core's optional name, beside its "record".
+const QString NameField = QStringLiteral("name");
+
+// The name a project's entry gives its core; undefined for an entry without one.
+QJsonValue entryName(const QJsonValue &entry)
+{
+    // An object without "record" is a record itself, so its keys are the record's and none of them
+    // names the core.
+    const QJsonObject object = entry.toObject();
+    return object.contains(Field::Record) ? object.value(NameField)
+                                          : QJsonValue(QJsonValue::Undefined);
+}
 
 // What two cores of a project may not share: the refusal's kind, and why.
 namespace NameKind {
@@ -163,11 +176,25 @@
 }
 
 // A core is a record file's path, a record, or an object with "record" (a
-// path or a record) and the "quadBias" its dialog published for its quad.
+// path or a record), the "quadBias" its dialog published for its quad and
+// the "name" its label shows; the last two are optional.
 bool Project::readCore(PluginHost &host, const QJsonValue &entry, int number, QString &error)
 {
     Core core;
     core.label = QStringLiteral("core %1").arg(number);
+    const QJsonValue name = entryName(entry);
+    if (!name.isUndefined()) {
+        // simplified keeps the label on one line. A value that is no text gives an empty string,
+        // so it is refused together with a blank name.
+        const QString text = name.toString().simplified();
+        if (text.isEmpty()) {
+            error = QStringLiteral("%1: the %2 of %3 must be a text that is not blank")
+                        .arg(m_path, NameField, core.label);
+            return false;
+        }
+        // The number stays in the label, so two cores of the same name can be told apart.
+        core.label = QStringLiteral("core %1 \"%2\"").arg(QString::number(number), text);
+    }
     QJsonValue record = entry;
     // An object without "record" is read as a record itself.
     if (entry.isObject() && entry.toObject().contains(Field::Record)) {
@@ -394,7 +421,15 @@
         return false;
     QJsonArray entries = m_file.value(Field::Cores).toArray();
     const QuadBias *quad = claimedQuadBias(record);
-    entries[index] = written;
+    // The name is the entry's and not the record's, so it is carried over as the file has it.
+    QJsonObject edited{{Field::Record, written}};
+    const QJsonValue name = entryName(entries.at(index));
+    if (name.isUndefined()) {
+        entries[index] = written;
+    } else {
+        edited.insert(NameField, name);
+        entries[index] = edited;
+    }
     if (quad) {
         // The dialog changed the bias of the whole quad: of every core that
         // claims it, and the project's shared value.
@@ -404,8 +439,7 @@
             // object entries carry quadBias, so its entry is an object.
             const bool claims = cores.at(i).quadBias && claimedQuadBias(cores.at(i).record) == quad;
             if (i == index || claims) {
-                QJsonObject entry =
-                    i == index ? QJsonObject{{Field::Record, written}} : entries.at(i).toObject();
+                QJsonObject entry = i == index ? edited : entries.at(i).toObject();
                 entry.insert(Field::QuadBias, bias);
                 entries[i] = entry;
             }
